The file kinds test only notices files that appear or disappear, so a command that emptied or altered the file it was given would still pass. Have the test also confirm that the given program and settings files are left as they were, for every kind it tries.

After the commands have run, the only check on the folder is `EXPECT_EQ(leftovers(), present)`. `leftovers()` returns a sorted list of file names, so it catches a stray temporary file or a deleted input, but it knows nothing about what is inside a file. Reading a file must not alter it, and the test does not prove that today. The two inputs, `ncp` and `bin`, are then removed at once, so any damage to them goes unseen.

I want a check that states, per `Kind`, what the file must still be. The alternative is to take a snapshot before the commands and compare it afterwards. A generic snapshot would have to avoid opening a FIFO, which would block, and a link to `/dev/zero`, which never ends, so it would need to know the kind anyway. The expected state also follows directly from the kind and the proper content. A function taking the same kind, path and content therefore needs no stored state. Because it runs at the end of each case, it should also cover the in-process opens that probably come before the commands.

Regular, empty and short files are compared by their bytes. A folder must still be an empty folder and a FIFO must still be a FIFO, while the two links are compared by their target and are not followed. The unreadable file needs care: its permissions must be checked first, and only then can the owner be given read access so that its bytes can be compared. This also works when the tests do not run as the superuser. Loosening the permissions is harmless, since the file is removed right afterwards. For the full contents I compare inside `EXPECT_TRUE`, so that a failure does not print a whole settings image.

Suppose a command truncates the regular file at `ncp` to 0 bytes. The name is still in the folder, so `leftovers()` equals `present` and the case passes today; with the new check, `readFile(path) == good` is false and the case fails. For `Kind::Short` with the content `abcdef`, the file must still hold `abc`, so a file padded out to `abc000` is reported as well. The path goes into the trace, so a failure says which of the two files changed.

@@ -41,6 +41,26 @@
     }
 }
 
+// Checks that `path` is still what make() made of it. An unreadable file is
+// left readable for its owner.
+void expectAsMade(Kind kind, const std::string& path, const std::string& good) {
+    SCOPED_TRACE(path);
+    switch (kind) {
+    case Kind::Regular: EXPECT_TRUE(readFile(path) == good) << "content changed"; break;
+    case Kind::Empty: EXPECT_EQ(readFile(path), ""); break;
+    case Kind::Short: EXPECT_EQ(readFile(path), good.substr(0, 3)); break;
+    case Kind::Folder: EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)); break;
+    case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(path)); break;
+    case Kind::DevZeroLink: EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero"); break;
+    case Kind::Unreadable:
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_TRUE(readFile(path) == good) << "content changed";
+        break;
+    case Kind::ReadError: EXPECT_EQ(fs::read_symlink(path).string(), "/proc/self/mem"); break;
+    }
+}
+
 // While it lives, this thread's file access is checked as an ordinary user's
 // (the tests may run as the superuser, who reads files of any permission).
 struct OrdinaryUser {
@@ -176,6 +196,8 @@
             EXPECT_EQ(said.find("terminate"), std::string::npos) << said;
         }
         EXPECT_EQ(leftovers(), present);
+        expectAsMade(c.kind, ncp, program);
+        expectAsMade(c.kind, bin, settings);
 
         fs::remove_all(ncp);
         fs::remove_all(bin);
